The palette window tests cover the behaviour mostly through one palette at a time. Placement and visibility are checked on the first palette only, the menu only through a button of the fifth, and closing flyouts with a single one open. The test router enables every command, so a disabled tool is never seen. The source of the area to keep clear has no check either. Please extend the tests to all seven palettes, the buttons and commands of flyouts, disabled tools, router removal, both ends of the palette id range and the keep-clear area, so regressions there are caught.

The tests for CPaletteBars pin down the right kind of behaviour, but on a narrow sample. CPaletteBars owns seven windows and forwards placement, visibility, menus, commands and button states to them. A mistake in the forwarding, such as always using the first palette or skipping flyouts, is what these tests should notice. At present several such mistakes would pass.

The clearest gap is in CheckOne, the router used in the first test. Its OnUpdateCommand sets ui.enabled to true for every id and varies only ui.checked. The class comment of CPaletteBars says that the buttons take both their enabled and their checked state from the router. With this router, an implementation that ignores ui.enabled cannot be told apart from a correct one. I therefore give the router a second field that names one id to be disabled.

That field defaults to 0, like checked. The first test sets only router.checked to 16401, so the existing assertions still see 16401 enabled and checked. An id of 0 is reported as disabled, and 0 is what CPVToolBoxCtrl returns for controls without a command. Nothing in the tests depends on the enabled state of such a control, so I accept this rather than introduce a special value meaning no id.

A concrete input shows the difference. Under the present router, id 16401 always gets enabled true, whatever the test wants to say. With disabled set to 16401 and checked set to 0, the same id gets enabled false and checked false, so both states of the button must change in one refresh. Once disabled goes back to 0, the id is enabled again, which proves that the state is not stuck.

The same test is the right place to look inside the flyout. After SelectToolButton(0, 16401) the owner carries 16401, and the button it took its face from should still be in the flyout. I look it up through FindButton on the flyout itself, not on the palette, because a search from the palette could return the owner. The contract of UpdateCommands includes flyouts, so the inner button should be checked, disabled and enabled together with its owner.

Removing the router needs its own check. The test already refreshes before any router is set, but the button is unchecked at that point, so an implementation that resets all buttons would also pass. The header says that a null router leaves the buttons as they are. I make the button disabled first, change the router's answer, take the router away and refresh. The button must stay disabled until the router is given back and asked again.

The palette id check has a similar boundary gap. The holder test uses 16384, which is accepted, and 16391, which is rejected, so it touches the first valid id and the first invalid id above the range. On a top child, neither 16383 nor 16390 is tried. I reuse the raised child for both values, where 16383 must give false and 16390 must give true. I also put 16390 on a plain widget without children, which covers the case where the window itself carries the id.

For placement, visibility and menus I prefer one new test that walks over all seven indices to seven copies of the first test. Each palette is floated to its own corner and shown. After index 2, for example, the corner is QPoint(140, 120), palettes 0 to 2 must be visible and 3 to 6 must still be hidden. After the loop, every frame's top-left corner is compared again, so moving a later palette cannot silently shift an earlier one. The test waits for each window to be exposed before relying on it, as the existing tests do.

In the same loop, a context-menu event goes directly to the palette instead of to one of its buttons. Today's event is sent to the owner button of palette 4, which covers only the route from a button to its box. The CPaletteBar comment promises an answer to a right click anywhere on the palette. The handler must be called exactly once per event, with id 16384 plus the index and with the screen point that was sent. Checking the size of the recorded list after every event catches duplicates as well as omissions.

The keep-clear rectangle deserves a small separate test. KeepClear in the header calls the stored source, or returns a null QRect when there is none. The test lets the source return a local rectangle by reference and then translates it, so a remembered first answer would fail on the second comparison. Clearing the source must bring back the null rectangle. I also check there that Workspace is empty for bars without a frame, since the interface describes it as empty when there is no main window.

For commands, the existing click covers the button on the palette, 16508. The flyout button 16509 is created in that test, but its command is never sent. I call PostCommand on the flyout rather than simulate a click on its button, because a click would also involve adopting the face and hiding the flyout, which is a different subject. The list must be empty straight after the call, since the posting is queued, and must hold only 16509 after events are processed. The list is cleared first, so that the earlier 16508 does not blur the result.

Finally, closing flyouts is checked with one open flyout, and nothing confirms that it was open before the call. I open the flyout of the first "Notes & Rests" button next to the one in the dynamics palette, assert that both are visible, and then expect both to be hidden while both palettes stay visible. That pins the promise about every palette, and it prevents the test from passing because a flyout never opened. The comment above the test should say this too. The existing assertions all remain, and the new ones rest on the documented contracts, so the program itself should need no change.

@@ -13,9 +13,10 @@
 
 struct CheckOne : platform::CommandTarget {
     unsigned checked = 0;
+    unsigned disabled = 0;
     bool OnUpdateCommand(unsigned id, platform::CmdUI& ui) override
     {
-        ui.enabled = true;
+        ui.enabled = id != disabled;
         ui.checked = id == checked;
         return true;
     }
@@ -53,6 +54,26 @@
     bars.SetRouter(&router);
     bars.RefreshToolButtons();
     EXPECT_TRUE(owner->IsChecked());
+    EXPECT_TRUE(owner->isEnabled());
+    // The tool's button in the flyout follows the router as the flyout's owner does.
+    auto* inFlyout = owner->GetFlyout()->FindButton(16401);
+    ASSERT_NE(inFlyout, nullptr);
+    EXPECT_TRUE(inFlyout->IsChecked());
+    router.checked = 0;
+    router.disabled = 16401;
+    bars.RefreshToolButtons();
+    EXPECT_FALSE(owner->IsChecked());
+    EXPECT_FALSE(owner->isEnabled());
+    EXPECT_FALSE(inFlyout->isEnabled());
+    // Taking the router away keeps the last state; giving it back asks again.
+    router.disabled = 0;
+    bars.SetRouter(nullptr);
+    bars.RefreshToolButtons();
+    EXPECT_FALSE(owner->isEnabled());
+    bars.SetRouter(&router);
+    bars.RefreshToolButtons();
+    EXPECT_TRUE(owner->isEnabled());
+    EXPECT_TRUE(inFlyout->isEnabled());
     bars.SetPaletteShown(0, false);
     EXPECT_FALSE(bars.IsPaletteVisible(0));
 }
@@ -80,10 +101,56 @@
     EXPECT_FALSE(CPaletteBars::IsPaletteWindow(&holder));
     below->raise();
     EXPECT_TRUE(CPaletteBars::IsPaletteWindow(&holder));
-}
-
-// A right click on a palette's button reaches the palette menu with the palette's id; buttons post their commands
-// to the sink; closing the flyouts hides an open one.
+    below->setProperty("ctrlId", 16383);  // one before the first palette
+    EXPECT_FALSE(CPaletteBars::IsPaletteWindow(&holder));
+    below->setProperty("ctrlId", 16390);  // the last palette
+    EXPECT_TRUE(CPaletteBars::IsPaletteWindow(&holder));
+    QWidget single;
+    single.setProperty("ctrlId", 16390);
+    EXPECT_TRUE(CPaletteBars::IsPaletteWindow(&single));
+}
+
+// Each palette is placed, shown and asked for its menu by itself; the palettes shown before it stay where they are.
+TEST(PaletteBars, EachPaletteIsPlacedShownAndAskedByItself)
+{
+    CPaletteBars bars(nullptr);
+    std::vector<std::pair<int, QPoint>> menus;
+    bars.SetMenuHandler([&](int id, QPoint at) { menus.emplace_back(id, at); });
+    for (int index = 0; index < CPaletteSet::kPaletteCount; ++index) {
+        const QPoint corner(100 + 20 * index, 120);
+        bars.FloatPalette(index, corner);
+        bars.SetPaletteShown(index, true);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(bars.Palette(index)));
+        for (int other = 0; other < CPaletteSet::kPaletteCount; ++other)
+            EXPECT_EQ(bars.IsPaletteVisible(other), other <= index);
+
+        QContextMenuEvent click(QContextMenuEvent::Mouse, QPoint(1, 1), corner);
+        QCoreApplication::sendEvent(bars.Palette(index), &click);
+        ASSERT_EQ(menus.size(), static_cast<std::size_t>(index) + 1);
+        EXPECT_EQ(menus.back().first, 16384 + index);
+        EXPECT_EQ(menus.back().second, corner);
+    }
+    for (int index = 0; index < CPaletteSet::kPaletteCount; ++index)
+        EXPECT_EQ(bars.PaletteFrame(index).topLeft(), QPoint(100 + 20 * index, 120));
+}
+
+// The rectangle to keep clear is asked of its source each time; without a source or a frame there is none to tell.
+TEST(PaletteBars, KeepClearComesFromItsSource)
+{
+    CPaletteBars bars(nullptr);
+    EXPECT_TRUE(bars.Workspace().isEmpty());
+    EXPECT_TRUE(bars.KeepClear().isNull());
+    QRect score(10, 20, 300, 40);
+    bars.SetKeepClearSource([&] { return score; });
+    EXPECT_EQ(bars.KeepClear(), score);
+    score.translate(0, 100);
+    EXPECT_EQ(bars.KeepClear(), score);
+    bars.SetKeepClearSource(nullptr);
+    EXPECT_TRUE(bars.KeepClear().isNull());
+}
+
+// A right click on a palette's button reaches the palette menu with the palette's id; buttons and flyouts post
+// their commands to the sink; closing the flyouts hides the open ones of both palettes.
 TEST(PaletteBars, ButtonsForwardTheirContextMenuAndCommands)
 {
     CPaletteBars bars(nullptr);
@@ -110,9 +177,24 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(commands, std::vector<int>{16508});
 
+    // The flyout posts to the sink of the palette its owner sits in, once the events run.
+    commands.clear();
+    flyout->PostCommand(16509);
+    EXPECT_TRUE(commands.empty());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(commands, std::vector<int>{16509});
+
+    bars.SetPaletteShown(0, true);
+    CPVToolBox* notesFlyout = bars.Palette(0)->Controls().front()->GetFlyout();
+    ASSERT_NE(notesFlyout, nullptr);
+    notesFlyout->show();
     flyout->show();
+    EXPECT_TRUE(notesFlyout->isVisible());
+    EXPECT_TRUE(flyout->isVisible());
     bars.CloseFlyouts();
+    EXPECT_FALSE(notesFlyout->isVisible());
     EXPECT_FALSE(flyout->isVisible());
+    EXPECT_TRUE(bars.IsPaletteVisible(0));
     EXPECT_TRUE(dynamics->isVisible());
 }
 
